When a script line has a misspelled command, expectation, keyword or comparison, the error says it is wrong but not which word was probably meant. A quoted word is worse: with "wifi" in quotes, the message lists wifi as a valid choice and then rejects 'wifi'. Authors need these errors to end with a short hint: the nearest word or words when the spelling or letter case is slightly off, or advice to drop the quotes when only the quotes are wrong. The existing text should stay at the start of each message, and scripts must accept exactly what they accept today.

The parsers here reject a bad word in four places: `Args::word` for a keyword out of its set, `Args::op` for a comparison, `parseLine` for the first word of a line, and `parseBareCondition` for an expectation. All four throw a `LineError` that repeats the offending text. None of them compares that text with the words that would have been accepted, although the code has those words at hand: the `choices` list, the six comparison signs, or the keys of the language's maps.

The plainest gap is a typo. A command written `expct` currently produces "unknown command 'expct'" and nothing more. The author has to look up the vocabulary, even though `commands_` probably contains a word one letter away. The runner parses the lines of a script through `parseLine`, so this message is what the author reads first, and it is the natural place to point at the likely word.

The quoted case is actually misleading. `Args::word` accepts a choice only when `!t.quoted` holds, which is right, because a quoted token is a value. The error, however, is built from the raw text without the quotes. For the network choices none, wifi and carrier, a quoted "wifi" gives "the network must be one of none, wifi, carrier, not 'wifi'", which contradicts itself. `Args::op` has the same flaw: a quoted "==" is reported as not being a comparison, followed by advice to use ==.

I want one helper, `hintFor`, that takes the rejected token and the set of words that would have fitted, and returns a suffix for the message. When it has nothing useful to say, it returns an empty string and the message reads exactly as it does now. Since the hint always comes after the existing text, anything that looks for the start of a message still finds it. A comparison against a complete message would notice the suffix, so any test that does this needs checking.

With the new code, the quoted "wifi" is found in the set as it stands, so the message becomes "the network must be one of none, wifi, carrier, not 'wifi'; write wifi without quotes". An unquoted `wfii` has four letters, which allows a distance of one. Swapping its middle letters gives wifi, so the message ends with "; did you mean 'wifi'?". Today the same input stops after "not 'wfii'".

For closeness I use an edit distance that counts an insertion, a removal, a replacement, or a swap of two neighbouring characters as one step. The swap matters because transposed letters are a common typing slip, and plain insert, remove and replace would count `wfii` as two steps from wifi. That would be over the limit for such a short word. Looking back for a swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit is one third of the word's length, and at most two. Words of one or two characters therefore get a suggestion only for a difference in letter case, words of three to five characters allow one step, and longer words allow two. A looser limit would offer unrelated short keywords for almost any input, and a wrong suggestion is worse than none. A network given as `lte` stays without a hint, because none of the three choices is within one step.

Letter case is folded before measuring, so `Wifi` is at distance zero from wifi and gets the suggestion. Folding covers only the letters A to Z and ignores the locale, so the message does not depend on the machine. Acceptance itself is untouched: `Wifi` is still an error, because the comparison `w == c` stays exact. Making keywords case-insensitive would change the language, which is a different decision from explaining an error.

Several words can be equally near, and picking the first would be arbitrary. The helper collects all words at the smallest distance found and joins them with "or". For the comparison `<==`, both `<=` and `==` are one step away, so the message ends with "; did you mean '<=' or '=='?". The words live in a `std::set`, which keeps their order fixed and drops duplicates. Duplicates are possible, because the comment in `parseLine` allows a word to be in both command maps.

For commands and expectations I include the reserved words among the candidates. An author who misspells a reserved word should be led to that word, and the next run then gives the stored reason from `reservedCommands_` or `reservedConditions_`. If only runnable words were offered, the hint could steer toward something unrelated. For expectations I also add `not`. It is a prefix and not a key of the map, so `expect nto ...` would otherwise get no useful suggestion.

Tokens with a `$NAME` reference get no hint. Their raw text still contains the reference, so comparing `$wifi` with the choices would suggest wifi for what is really an attempt to use a variable where none is allowed. A spelling hint would hide the real problem. In `parseLine`, such a token as the first word keeps the message "is not a command" unchanged.

I leave missing objects alone, even though a wrong path is also a kind of typo. `Context::object` works during the run, and a `MissingObject` is an ordinary state for `until`, which waits through it. Searching every loaded object for a similar path on each of those attempts would cost time to build text that is thrown away. The parse errors end the script instead, so the extra work there happens at most once.

Cost still deserves care, because the fuzz inputs also use the standard language and may contain very long words. Before measuring, the helper skips a candidate whose length differs by more than the current limit. The distance table is therefore never much larger than the longest known word, however long the input is. The candidate sets are also built only on a path that is about to throw, so valid lines pay nothing for them.

A test should pin down a swapped pair, a case difference, a quoted exact word, a quoted comparison sign, the tie for `<==`, a word with nothing near it, and a token with a variable. The last two should produce exactly the old text. It is also worth checking that a quoted command such as "expect" still fails and now advises dropping the quotes, and that a correctly spelled reserved command still reports its own reason without a hint.

@@ -7,9 +7,82 @@
  */
 #include "app/script/language.h"
 
+#include <algorithm>
+#include <set>
+
 #include <fmt/format.h>
 
 namespace rr::app::script {
+
+// ---------------------------------------------------------------- Hints for mistyped words
+
+namespace {
+
+/// The words that would have fitted where a line went wrong: sorted, each once.
+using Words = std::set<std::string_view>;
+
+/// The keys of the given maps; the maps must outlive the result.
+template <class... Maps>
+Words wordsOf(const Maps&... maps) {
+    Words words;
+    auto add = [&words](const auto& map) {
+        for (const auto& entry : map) words.emplace(entry.first);
+    };
+    (add(maps), ...);
+    return words;
+}
+
+// A to Z only, so a message does not depend on the locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+/// Steps from `a` to `b`: a character added, dropped or replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are kept, because a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+/// What to add to the error about `t` when one of `known` was probably meant; empty otherwise.
+std::string hintFor(const Token& t, const Words& known) {
+    // `$wifi` is a variable in the wrong place, not a slip in spelling `wifi`.
+    if (t.hasVariables()) return "";
+    const std::string raw = t.raw();
+    if (known.contains(raw)) return t.quoted ? fmt::format("; write {} without quotes", raw) : "";
+
+    const std::string word = lowered(raw);
+    // Short words are all near each other, so the shorter the word, the fewer steps it may be off.
+    size_t best = std::min<size_t>(word.size() / 3, 2);
+    std::string list;
+    for (std::string_view k : known) {
+        // The lengths alone rule out most words, and keep the table small for a huge token.
+        if (std::max(word.size(), k.size()) - std::min(word.size(), k.size()) > best) continue;
+        size_t d = editDistance(word, lowered(k));
+        if (d > best) continue;
+        if (d < best) list.clear();
+        best = d;
+        list += fmt::format("{}'{}'", list.empty() ? "" : " or ", k);
+    }
+    return list.empty() ? "" : fmt::format("; did you mean {}?", list);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Context
 
@@ -65,7 +138,7 @@
         if (!t.quoted && w == c) return w;
     std::string list;
     for (auto c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-    throw LineError(fmt::format("{} must be one of {}, not '{}'", what, list, w));
+    throw LineError(fmt::format("{} must be one of {}, not '{}'{}", what, list, w, hintFor(t, Words(choices))));
 }
 
 const Token& Args::number(std::string_view what, double min, double max) {
@@ -94,7 +167,9 @@
 CompareOp Args::op() {
     const Token& t = next("a comparison (== != < <= > >=)");
     auto op = t.quoted ? std::nullopt : parseCompareOp(t.raw());
-    if (!op) throw LineError(fmt::format("'{}' is not a comparison: use == != < <= > >=", t.raw()));
+    if (!op)
+        throw LineError(fmt::format("'{}' is not a comparison: use == != < <= > >={}", t.raw(),
+                                    hintFor(t, {"==", "!=", "<", "<=", ">", ">="})));
     return *op;
 }
 
@@ -120,11 +195,15 @@
     Args args(tokens);
     const Token& first = args.next("a command");
     std::string word = first.raw();
-    if (first.quoted || first.hasVariables()) throw LineError(fmt::format("'{}' is not a command", word));
+    // Called only for a line that fails. Reserved words count too: once spelled right, they give
+    // their own reason.
+    auto hint = [&] { return hintFor(first, wordsOf(commands_, reservedCommands_)); };
+    if (first.quoted || first.hasVariables())
+        throw LineError(fmt::format("'{}' is not a command{}", word, hint()));
     // Looked up before the reserved words, so a word found in both maps runs.
     if (auto it = commands_.find(word); it != commands_.end()) return it->second(args, *this);
     if (auto it = reservedCommands_.find(word); it != reservedCommands_.end()) throw LineError(it->second);
-    throw LineError(fmt::format("unknown command '{}'", word));
+    throw LineError(fmt::format("unknown command '{}'{}", word, hint()));
 }
 
 Condition Language::parseCondition(Args& args) const {
@@ -150,7 +229,10 @@
     std::string word = first.raw();
     if (auto it = conditions_.find(word); !first.quoted && it != conditions_.end()) return it->second(args);
     if (auto it = reservedConditions_.find(word); it != reservedConditions_.end()) throw LineError(it->second);
-    throw LineError(fmt::format("unknown expectation '{}'", word));
+    Words known = wordsOf(conditions_, reservedConditions_);
+    // In neither map, but it may stand here as well: `nto` and a quoted "not" end up in this error.
+    known.emplace("not");
+    throw LineError(fmt::format("unknown expectation '{}'{}", word, hintFor(first, known)));
 }
 
 Language Language::standard() {
